Splitting a ZIP entry name does more work than the result needs. Each dot met in the file-name part builds a new extension string that the next dot throws away, so names with many dots are copied over and over. In UTF-8 names, two-byte characters also go through code page conversion one by one just to be lower-cased. The split runs for entries in the list and during extraction, so large archives pay for it repeatedly. Make it cheaper for both kinds of name, and keep the path, file name and extension exactly as they are today.

SplitEntryName lower-cases the name and then walks it from the end. At a separator it stores the file name and the path and stops. At each dot before that, it assigns `s.substr(i + 1)` to `parts.Ext`, and only the last assignment survives. With n dots in the file-name part there are n substrings, each longer than the one before, and n - 1 of them are wasted. The total copying can therefore grow with the square of the name length.

The second cost is in LowerUtf8. For a well-formed two-byte sequence it decodes the code point, calls UnicodeToCp1250, and, if that byte has a lower-case form, calls Cp1250ToUnicode to get back to Unicode. The first call is made even for characters that turn out to need no change, such as a letter that is already lower case. The reverse lookup is probably the more expensive of the two, since it has to search for a code point instead of indexing by byte, but that still has to be checked in its implementation.

Both the entry list and the extraction call this function with names taken from an archive, so the cost most likely recurs for every entry. Neither caller needs anything new: they should get the same three strings with less work behind them.

For the split itself I only need positions. `find_last_of` gives the last separator, and `find('.', fileStart)` gives the first dot after it, which is the dot that wins today. The extension is then copied once. Remembering the dot's index inside the existing backward loop would also remove the wasted copies, but two searches state the rule directly and leave no state to track. When there is no separator, the lowered string is the file name, so I can move it into `parts.FileName`. Otherwise I copy the tail, shorten the string to the path and move that.

For UTF-8 I want one array indexed by code point. The capitals that LowerCp1250 changes and their lower-case forms all lie below U+0180, so 0x180 entries of `char16_t` are enough, and anything above that is left alone after a single comparison. I fill the array with identity values and then overwrite the capitals using LowerCp1250 and Cp1250ToUnicode. That way the set of letters still comes from the existing code page rules, and no second hand-written list can drift away from them.

The array is a function-local static, built on first use. A namespace-scope object would call Cp1250ToUnicode during static initialisation, when any tables in that other source file might not be ready yet. The local static is also initialised safely if two threads split names at once. LowerUtf8 takes the reference once before its loop, so the initialisation check is not repeated for each character.

One odd input needs care. The two-byte check accepts overlong forms such as C1 81, which decodes to U+0041. At present that becomes U+0061 and is written back as C1 A1. I therefore fill the array from all 256 bytes, not only the upper half, so the same bytes still come out. For a code point below U+0180 that has no lower-case form, the identity entry writes back the lead and trail bytes that were already there.

Take `Docs/A.B.C.TXT`, lowered to `docs/a.b.c.txt`. Today the loop assigns `txt`, then `c.txt`, then `b.c.txt` before it reaches the separator. With the searches, the separator is at index 4, `fileStart` is 5, the dot is at index 6, and `b.c.txt` is copied once. The path is `docs/` and the file name `a.b.c.txt` either way. In a UTF-8 name, Ł is C5 81, or U+0141. Today it takes two conversion calls to become U+0142, written as C5 82; the array yields the same value from one read.

Tests should pin the results, since speed is not something to assert here. Useful cases are a name with several dots, a dot in the directory part only, a trailing separator that yields `[FOLDER]`, a name ending in a dot, an empty name, and mixed `/` and `\` separators. On the UTF-8 side, I would check a capital and its lower-case form, a character above U+017F that must stay untouched, and a truncated two-byte sequence at the end.

@@ -1,4 +1,7 @@
 #include "browser/zip/split_entry_name.h"
+
+#include <array>
+#include <utility>
 
 #include "base/code_page.h"
 
@@ -22,9 +25,29 @@
   return c;
 }
 
+// Lower-case forms by code point. The letters of code page 1250 all lie below U+0180; a code
+// point without a lower-case form there maps to itself.
+using TLowerUnicode = std::array<char16_t, 0x180>;
+
+// Built on first use from the code page, so that the letters are listed only in LowerCp1250.
+const TLowerUnicode& LowerUnicodeTable() {
+  static const TLowerUnicode kTable = [] {
+    TLowerUnicode table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(i);
+    for (int i = 0; i < 256; ++i) {
+      const auto byte = static_cast<unsigned char>(i);
+      const unsigned char lower = LowerCp1250(byte);
+      if (lower != byte) table[Cp1250ToUnicode(byte)] = Cp1250ToUnicode(lower);
+    }
+    return table;
+  }();
+  return kTable;
+}
+
 // The same letters in UTF-8: every one of them and its lower-case form take two bytes, so the
 // name keeps its length.
 void LowerUtf8(std::string& s) {
+  const TLowerUnicode& lowerUnicode = LowerUnicodeTable();
   for (size_t i = 0; i < s.size(); ++i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
@@ -35,9 +58,8 @@
     const auto trail = static_cast<unsigned char>(s[i + 1]);
     if ((trail & 0xC0) != 0x80) continue;
     const char32_t codePoint = char32_t((lead & 0x1F) << 6 | (trail & 0x3F));
-    const auto byte = UnicodeToCp1250(codePoint);
-    if (byte && LowerCp1250(*byte) != *byte) {
-      const char16_t lower = Cp1250ToUnicode(LowerCp1250(*byte));
+    if (codePoint < lowerUnicode.size()) {
+      const char16_t lower = lowerUnicode[codePoint];
       s[i] = static_cast<char>(0xC0 | (lower >> 6));
       s[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
     }
@@ -59,17 +81,19 @@
 
 TEntryNameParts SplitEntryName(std::string_view name, bool unicode) {
   TEntryNameParts parts;
-  const std::string s = LowerEntryName(name, unicode);
-  // Walk from the end: the last separator splits path and file name; every dot met before it
-  // replaces the extension, so the first dot of the file-name part wins.
-  for (size_t i = s.size(); i-- > 0;) {
-    if (s[i] == '/' || s[i] == '\\') {
-      parts.FileName = s.substr(i + 1);
-      parts.Path = s.substr(0, i + 1);
-      break;
-    }
-    if (s[i] == '.') parts.Ext = s.substr(i + 1);
+  std::string s = LowerEntryName(name, unicode);
+  // The last separator splits path and file name; the extension follows the first dot of the
+  // file-name part.
+  const size_t separator = s.find_last_of("/\\");
+  const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = s.find('.', fileStart);
+  if (dot != std::string::npos) parts.Ext.assign(s, dot + 1);
+  if (fileStart == 0) {
+    parts.FileName = std::move(s);
+  } else {
+    parts.FileName = fileStart < s.size() ? s.substr(fileStart) : std::string(kFolderName);
+    s.resize(fileStart);
+    parts.Path = std::move(s);
   }
-  if (parts.FileName.empty()) parts.FileName = parts.Path.empty() ? s : std::string(kFolderName);
   return parts;
 }
